The window message tests should check what really crosses the socket. Today the raw client throws away whatever the server writes back, so a result of zero looks the same as a connection closed without any result. We want a raw peer's answer checked byte for byte, an oversized message shown to get no answer, and a notice checked as it leaves the sender. The new cases should use a dwData and a result that fill all four bytes, so that mistakes in byte order or sign show up. Existing checks must stay as strict as they are.

The protocol between two windows is small: a header of three little-endian u32 values, then cbData bytes, then a u32 result on the way back. When the same code base supplies both the sender and the receiver, a round trip can pass even though both ends share a mistake. A raw peer is the way to break that symmetry, and the fixture already has one in sendRaw. It is only half useful, though, because it controls what goes in and ignores what comes out.

The cause sits in the waitForClose loop. It calls recv into a 16-byte sink until the return value is no longer positive, and the body of the loop is empty. Whatever the server answered is read and forgotten. The loop proves that the server closed the connection, but not whether it wrote a result first.

Take the message with dwData 0, cbData 2 and the body "XS", for which the handler returns 0. Under the present lines, the test behaves the same whether the server writes four zero bytes or closes straight away. The sendCopyData call that follows expects 0u, and that does not settle it either, because sendCopyData also returns 0 when the receiver closes without a result. With the answer collected, this case must produce exactly four zero bytes, so a missing answer fails.

The message that claims 0xFFFFFFFF bytes is the opposite case. That length is over kMaxCopyData, the server closes without reading a body, and no handler runs. A result is written only once a message has been handled, so the raw client should receive nothing. I want the empty answer checked there, because a stray zero result would tell a foreign sender that its refused message had been handled.

To collect the answer, I give sendRaw an optional std::string pointer that defaults to nullptr, and the loop appends each received chunk to it. Returning the string would read more naturally, but sendRaw uses ASSERT_EQ, and GoogleTest's fatal assertions only work in functions that return void. Turning them into EXPECT_EQ would weaken the checks on connect and send. The default keeps the calls that do not care about an answer as short as they are.

The pointer only makes sense together with waitForClose, since without it the client closes without reading. I say so in a comment rather than having one argument imply the other. The two truncated messages pass false and no pointer, and they should keep doing so: one has to close in the middle of the body and the other in the middle of the header for the case to mean anything.

The sender needs the mirror image: a receiver whose bytes the test controls. The test with the "Front" socket already builds a bare listener by hand, with socket, address, bind and listen. A second copy of that block would be the easy route, but I prefer a fixture helper, listenRaw, that both tests use. It returns the descriptor through a reference parameter, again because bind and listen are checked with ASSERT_EQ.

A fatal failure inside a helper only leaves the helper, not the test that called it. If bind failed and the test carried on, it would start a thread on a socket that is not listening. So both callers wrap listenRaw in ASSERT_NO_FATAL_FAILURE, which makes the existing test stop at the same failures as before.

The little-endian header builder is currently a lambda inside the faulty-peer test. The new cases need the same twelve bytes, so it moves into the fixture as a static function, wireHeader. I avoid the plain name header because the "Front" test has a local array of that name. The loop over the three values and the shifts stay as they are, so the faulty-peer test sends the same bytes as it does now.

The choice of values matters more than the number of cases. The faulty-peer messages use dwData 0 and get the result 0, which reads the same in either byte order. For dwData I use 0xFEDCBA98, whose wire bytes are 98 BA DC FE, and for the result 0xB1A29384, whose bytes are 84 93 A2 B1. Each of these bytes is distinct within its value and has its high bit set. A swap therefore shows, and so does a decoder that widens a signed char before shifting.

In the sender test, sendCopyData passes that dwData with the text "COMFL". The text has five characters and its zero byte makes six, so cbData must be 6 and the listener expects 12 plus 6, that is 18 bytes. It then writes the four answer bytes, and sendCopyData must return 0xB1A29384. The buffer starts out filled with question marks, so a short notice leaves visible remains in the failure message.

The listener reads with MSG_WAITALL, which would wait for ever if a broken sender wrote too few bytes and then sat waiting for its answer. A ten-second SO_RCVTIMEO on the accepted socket turns that into a failed comparison instead of a hung run. The captured bytes are compared only after the thread is joined, so there is no race on the string. The listener reads only as many bytes as it expects, so this case does not look for extra bytes after the notice.

The server test sends a 300-byte body that starts with "COMFL" and a zero byte and goes on with 294 filler characters. The length 300 is 0x12C, so two bytes of cbData are in use. The handler must see the full body in data, while text() must stop at the first zero byte and give "COMFL". The raw client must read back exactly 84 93 A2 B1. Because sendRaw waits for the close, the handler has finished by the time the test looks at what it received.

One point rests on an inference. The interface comment gives the byte order for the header fields and calls the result simply a u32, so I take the result to be little-endian as well. On a little-endian machine the expected bytes are right even if the implementation copies the integer as it lies in memory; a big-endian build would need checking. None of this touches the protocol or the production code: the tests only state what both ends should already do.

@@ -34,8 +34,21 @@
     }
     void TearDown() override { unsetenv("PADLINK_IPC_DIR"); }
 
+    // The twelve header bytes as they cross the wire: three little-endian u32 values.
+    static std::string wireHeader(std::uint32_t message, std::uint32_t dwData,
+                                  std::uint32_t size) {
+        std::string bytes;
+        for (std::uint32_t v : {message, dwData, size}) {
+            for (int i = 0; i < 4; ++i) {
+                bytes.push_back(static_cast<char>(v >> (8 * i)));
+            }
+        }
+        return bytes;
+    }
+
     // A raw client that sends whatever bytes a faulty peer might.
-    void sendRaw(const std::string& bytes, bool waitForClose) {
+    void sendRaw(const std::string& bytes, bool waitForClose, std::string* answer = nullptr) {
+        // answer, when given, collects what the server writes back; that needs waitForClose.
         // With waitForClose, the client reads until the server closes the connection, so the
         // server has finished with this peer before the next one connects.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -47,10 +60,24 @@
                   static_cast<ssize_t>(bytes.size()));
         if (waitForClose) {
             char sink[16];
-            while (::recv(fd, sink, sizeof sink, 0) > 0) {
+            ssize_t got = 0;
+            while ((got = ::recv(fd, sink, sizeof sink, 0)) > 0) {
+                if (answer != nullptr) {
+                    answer->append(sink, static_cast<std::size_t>(got));
+                }
             }
         }
         ::close(fd);
+    }
+
+    // A bare listener on a window's socket path, for a receiver whose answer the test writes.
+    void listenRaw(const std::filesystem::path& path, int& listener) {
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 4), 0);
     }
 
     testing::TestFolder folder;
@@ -101,12 +128,8 @@
 // read hits end of stream, and the result is 0.
 TEST_F(WindowMessages, ReceiverThatDiesWhileHandlingCountsAsReturned) {
     const auto path = windowFolder() / "Front";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenRaw(path, listener));
     std::thread front([&] {
         const int peer = ::accept(listener, nullptr, nullptr);
         char header[12];
@@ -116,6 +139,55 @@
     EXPECT_EQ(sendCopyData(WindowHandle{path}, 3, "COMFL"), 0u);
     front.join();
     ::close(listener);
+}
+
+// The receiver is a bare socket, so the test sees the notice as it crosses the wire and picks the
+// answer's bytes itself. Every byte of dwData and of the result is distinct and has its high bit
+// set, so a swapped or sign-extended byte shows.
+TEST_F(WindowMessages, SenderWritesTheWireFormatAndReadsTheAnswer) {
+    const auto path = windowFolder() / "Front";
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenRaw(path, listener));
+    const std::string expected =
+        wireHeader(kCopyDataMessage, 0xFEDCBA98u, 6) + std::string("COMFL", 6);
+    std::string sent(expected.size(), '?');
+    std::thread front([&] {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        const timeval limit{10, 0};  // a notice that is too short fails instead of hanging
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::recv(peer, sent.data(), sent.size(), MSG_WAITALL);
+        const std::string answer = "\x84\x93\xA2\xB1";
+        ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(peer);
+    });
+    EXPECT_EQ(sendCopyData(WindowHandle{path}, 0xFEDCBA98u, "COMFL"), 0xB1A29384u);
+    front.join();
+    ::close(listener);
+    EXPECT_EQ(sent, expected);
+}
+
+// The same format from the other side: a raw client sends the bytes and reads the result unparsed.
+// The body needs two bytes of cbData and goes on after its first zero byte.
+TEST_F(WindowMessages, ServerReadsTheWireFormatAndWritesTheResult) {
+    std::mutex lock;
+    std::vector<WindowMessage> received;
+    WindowServer server("Padlink", [&](const WindowMessage& message) {
+        const std::lock_guard guard(lock);
+        received.push_back(message);
+        return 0xB1A29384u;
+    });
+    ASSERT_TRUE(server.listening());
+    const std::string body = std::string("COMFL", 6) + std::string(294, 'x');
+    std::string answer;
+    sendRaw(wireHeader(kCopyDataMessage, 0xFEDCBA98u, 300) + body, true, &answer);
+    EXPECT_EQ(answer, "\x84\x93\xA2\xB1");
+
+    const std::lock_guard guard(lock);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, kCopyDataMessage);
+    EXPECT_EQ(received[0].dwData, 0xFEDCBA98u);
+    EXPECT_EQ(received[0].data, body);
+    EXPECT_EQ(received[0].text(), "COMFL");
 }
 
 // Any message whose text is not "XS" adds 100, so the final total of 2 shows the handler ran
@@ -126,22 +198,18 @@
         handled += message.text() == "XS" ? 1 : 100;
         return 0u;
     });
-    auto header = [](std::uint32_t message, std::uint32_t dwData, std::uint32_t size) {
-        std::string bytes;
-        for (std::uint32_t v : {message, dwData, size}) {
-            for (int i = 0; i < 4; ++i) {
-                bytes.push_back(static_cast<char>(v >> (8 * i)));
-            }
-        }
-        return bytes;
-    };
     // 0xFFFFFFFF is over kMaxCopyData, so the server closes without reading a body; waitForClose
     // waits for that close.
-    sendRaw(header(0x4A, 0, 0xFFFFFFFFu), true);     // absurd length
-    sendRaw(header(0x4A, 0, 100) + "short", false);  // ends mid-message
-    sendRaw("\x4a\x00", false);                      // ends mid-header
+    std::string refused;
+    sendRaw(wireHeader(0x4A, 0, 0xFFFFFFFFu), true, &refused);  // absurd length
+    EXPECT_EQ(refused, "");  // nothing was handled, so there is no result
+    sendRaw(wireHeader(0x4A, 0, 100) + "short", false);  // ends mid-message
+    sendRaw("\x4a\x00", false);                          // ends mid-header
     // cbData 2 with no zero byte: text() returns all of data, so this counts as the first "XS".
-    sendRaw(header(0x4A, 0, 2) + "XS", true);        // no zero byte: still "XS"
+    std::string answer;
+    sendRaw(wireHeader(0x4A, 0, 2) + "XS", true, &answer);  // no zero byte: still "XS"
+    // The handler's 0 is written out, which sendCopyData cannot tell from a missing result.
+    EXPECT_EQ(answer, std::string(4, '\0'));
     const auto window = findWindow("Padlink");
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(sendCopyData(*window, 0, "XS"), 0u);
